When the tenant's closed columns include a key that the invoice item table does not have, for example "discount", initializeVisibility drops it, and the next save sends a closed list without it. Changing one column here therefore silently removes a hidden-column setting that this table never showed. A save should send such keys back along with the table's own hidden columns, and onSaved should receive the same complete list. If a change names such a key itself, that change decides. These keys must still count as visible here, and getClosedColumns must still leave them out after initialization.

initializeVisibility builds the visibility list from columnKeys alone and gives each known key a flag that says whether closedColumns lacks it. A closed key outside columnKeys gets no entry, and the present comment says that it is left out. For display this is right, because the item table has no such column. The trouble is that nothing else remembers the key once the function returns.

The loss takes effect in saveVisibilitySettings. It calls getClosedColumns after the merge and passes the result to changeClosedColumns as the complete closed list. getClosedColumns only walks _fieldVisibility, so a key that never got an entry cannot appear in what is sent. The service contract describes this operation as saving the product columns hidden on this tenant, so the list probably replaces the stored one. That the server replaces rather than merges still has to be checked, but a client that presents its list as complete should not omit keys it was given.

Take initializeVisibility with "vat" and "discount", followed by a save of {"quantity", false}. At present the list has entries for the known columns only, so the sent list holds "quantity" and "vat", and "discount" is gone. With the new behaviour the sent list holds "quantity" and "vat" followed by "discount". Before the save, getClosedColumns still answers with "vat" alone in both cases.

The simplest idea is to append unknown closed keys to _fieldVisibility with the flag false. That would make getClosedColumns return them without further work, but it would change what the queries say. The existing tests expect isFieldVisible("discount") to be true and getClosedColumns to be just "vat" after exactly this initialization. It would also put a column that the table does not have into fieldVisibility(), where any reader of that list would meet it. The unknown keys therefore have to live beside the list, not in it.

For the place to keep them, I use a dynamic property on the cubit, which is a QObject. The value belongs to one instance, disappears with it and needs no change to the class declaration. A static table keyed by instance would need its own cleanup. Setting the property emits no state, so initializeVisibility stays silent for state listeners. If initializeVisibility has never run, reading the property gives an invalid QVariant, and its toStringList is empty, so such a save sends what it sends today. The property name is a constant, so the writer and the reader cannot drift apart.

A change may also name one of these keys directly. updateMultipleFieldsVisibility appends an entry for any key it does not find, so after {"discount", true} the list has an explicit answer for "discount". Adding the kept key regardless would then send it as closed against the user's choice, and after {"discount", false} it would be sent twice. I therefore add a kept key only when _fieldVisibility has no entry for it. Starting from "vat" and "discount", a save of {"discount", true} sends only "vat", as it does now. A save of {"discount", false} sends "discount" once, through its entry.

The joining belongs in saveVisibilitySettings rather than in getClosedColumns, because getClosedColumns answers for the visibility list and the tests rely on that. The continuation already captures closed, and the comment there promises that onSaved gets exactly what was sent. Building the complete list before that capture keeps the promise. It also matters for the caller: the invoice builder initializes the cubit from its init data's salesMobileClosedColumns and passes a callback that captures that init data, probably to store the new list there. A later initialization from that stored list then finds "discount" again, so the key survives repeated saves.

Each initializeVisibility call replaces both the list and the kept keys, so keys from an earlier call do not leak into a later one. A repeated unknown key is kept once, in order of first appearance. The kept keys follow the table's own closed columns in the sent list, so when there are no unknown keys the list is the same as before, order included. The comments that call such keys left out, or describe only the merge, need to say what now happens.

A test should initialize with "vat" and "discount", save {"quantity", false}, and check that the list given to onSaved ends with "discount" while isFieldVisible("discount") stays true. It should also save {"discount", true} and {"discount", false} from the same start and check for zero and one occurrence respectively. A last case should initialize a second time without "discount" and check that a following save does not send it.

@@ -2,12 +2,44 @@
  * Keeps which columns of the invoice's item table are shown, as an ordered list of key and flag
  * pairs. initializeVisibility fills it from the closed columns, the queries read it, and
  * saveVisibilitySettings merges changes into it and sends the resulting closed list to the
- * repository.
+ * repository. Closed keys that are no column of this table are kept beside the list and go back
+ * to the repository with a save.
  */
 #include "business_logic/cubit/sale/sale_products_visibility_cubit.h"
 
+#include <algorithm>
+
 #include "platform/continuation.h"
 #include "platform/localization.h"
+
+namespace {
+
+// The dynamic property of the cubit that holds the foreign keys of the last initializeVisibility.
+constexpr char kForeignClosedKeys[] = "foreignClosedKeys";
+
+// The closed keys that are no column of the item table, each once, in the order they came.
+QStringList foreignKeys(const QStringList& closedColumns) {
+    QStringList foreign;
+    for (const QString& key : closedColumns)
+        if (!SaleProductsVisibilityCubit::columnKeys().contains(key) && !foreign.contains(key)) foreign << key;
+    return foreign;
+}
+
+// Whether the list has an entry for the key, shown or not.
+bool hasEntry(const ColumnVisibility& visibility, const QString& key) {
+    return std::any_of(visibility.cbegin(), visibility.cend(),
+                       [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The closed columns, then the foreign keys. A foreign key with an entry of its own is not added:
+// the entry has already decided whether it is closed.
+QStringList withForeignKeys(QStringList closed, const QStringList& foreign, const ColumnVisibility& visibility) {
+    for (const QString& key : foreign)
+        if (!hasEntry(visibility, key)) closed << key;
+    return closed;
+}
+
+}  // namespace
 
 const QStringList& SaleProductsVisibilityCubit::columnKeys() {
     static const QStringList keys{
@@ -21,9 +53,12 @@
 void SaleProductsVisibilityCubit::initializeVisibility(const QStringList& closedColumns) {
     ColumnVisibility visibility;
     // Starts from the nine known keys: with "vat" closed, vat is false and the other eight are
-    // true. A closed key outside columnKeys is left out.
+    // true. A closed key outside columnKeys gets no entry, so it counts as visible here; it is kept
+    // aside for the next save.
     for (const QString& key : columnKeys()) visibility.append({key, !closedColumns.contains(key)});
     _fieldVisibility = std::move(visibility);
+    // Replaces the keys kept by an earlier call, also when there are none now.
+    setProperty(kForeignClosedKeys, foreignKeys(closedColumns));
 }
 
 bool SaleProductsVisibilityCubit::isFieldVisible(const QString& key) const {
@@ -44,12 +79,14 @@
     for (const auto& [key, shown] : changes) {
         auto it = std::find_if(_fieldVisibility.begin(), _fieldVisibility.end(),
                                [&key = key](const auto& entry) { return entry.first == key; });
+        // A foreign key named by a change gets an entry too, which from then on decides for it.
         if (it != _fieldVisibility.end()) it->second = shown;
         else _fieldVisibility.append({key, shown});
     }
 }
 
 QStringList SaleProductsVisibilityCubit::getClosedColumns() const {
+    // Only what the list itself hides; the foreign keys kept aside join in saveVisibilitySettings.
     QStringList closed;
     for (const auto& [key, shown] : _fieldVisibility)
         if (!shown) closed << key;
@@ -64,7 +101,10 @@
     // Taken after the merge, so the complete closed list is sent, not just the changes. The
     // continuation holds this copy, and onSaved gets exactly what was sent even if the flags
     // change meanwhile.
-    const QStringList closed = getClosedColumns();
+    // The foreign keys are part of it, so saving a column here does not reopen a key that this
+    // table does not have.
+    const QStringList closed =
+        withForeignKeys(getClosedColumns(), property(kForeignClosedKeys).toStringList(), _fieldVisibility);
     return thenWhileAlive(this, _saleRepo->changeClosedColumns(closed), [this, closed, onSaved](const ResultMap& map) {
         if (isClosed()) return;
         const QVariant status = map.value(QStringLiteral("status"));
